Dragons with many back spikes are hard to tell apart. All of a look's spikes share one arc over the back, so at the high counts their bases overlap and the row reads as a single ridge instead of a number of spikes. Since the spikes are one of the marks that separate the levels on the board, the long rows should stay readable. Let the row continue down the tail once the back is full, with the tail's spikes moving with the tail. Dragons with nine spikes or fewer should look exactly as they do today, and the total number of spikes must still match the look.

AddBackSpikes places every one of the look's spikes on one fixed arc. The loop runs to look.spikeCount, u goes from 0 to 1 over the row, and the angle goes from 40 to 150 degrees. A larger count therefore never makes the row longer, it only packs the same stretch more tightly. UnitLook allows 0 to 15 spikes, and the spikes are meant as a level mark, so the tightest rows belong to the dragons that should look most impressive.

The numbers show how tight it gets. The arc is an ellipse with half axes 0.33 and 0.44, and the 110 degrees used of it are about 0.8 m long. The size is the radius of a spike's base, from 0.05 at the ends to 0.08 in the middle, so a base is 0.10 to 0.16 m wide. With 15 spikes there are 14 gaps of about 0.057 m, which is roughly a third of the width of a middle spike. The cones run into each other, and one spike more or less hardly changes the outline.

The simplest answer would be to shrink the spikes as the count rises. I decide against it because the models are made for phone size, where small cones disappear, and because a higher level would then wear smaller spikes. Stretching the arc does not help either: at 40 degrees it already starts at the neck, and at 150 degrees it is already low on the rear of the body. The free space is on the tail, which continues the spine and has nothing on it but the spade at its end.

So I split the row. The back takes at most nine spikes and the tail takes whatever is left. Nine spikes leave gaps of about 0.1 m, which equals the base width at the ends of the row; the middle ones still overlap somewhat, but much less than at 15. The full count of 15 leaves six for the tail, which is a number its length can carry.

A cap suits this better than a proportional split. With a proportional split, even a dragon with four spikes would move one to its tail and every low level would change its look. With the cap, BackSpikeCount returns look.spikeCount itself up to nine, so u, the angle and the size come out as before and the tail loop runs zero times. For four spikes, u is 0, 1/3, 2/3 and 1 both today and afterwards.

For 15 spikes the result differs. Today u advances by 1/14 and all 15 cones go into the mesh that AddBackSpikes receives. Afterwards the back has count 9 and u advances by 1/8, while AddTailSpikes gets a count of 15 minus 9, which is 6. The total is still 15 cones with five segments each, so the longer row costs no additional triangles.

The tail's spikes have to belong to the tail's own mesh. AddTail creates a part with PartRole::Tail, and a pose turns a part around its pivot. Spikes built into the body would hang in the air as soon as the tail swings. Because AddTailSpikes writes to the same shape as the tail cone, they follow every pose without any further work.

For the placement I work in the cone's own frame. The transform that lays the upright cone backwards becomes a local named cone, and each spike's matrix is cone times a small Place. In that frame the height along the tail is simply Y, and the turn of -100 degrees about X brings the local +Z to the upper side. The skin at a fraction along of the length is kTailRadius times one minus along away from the axis. Computing world positions by hand would repeat the droop's sine and cosine for every spike and would go wrong once somebody changes the angle.

The skin of a cone is not parallel to its axis, so a spike turned by a full 90 degrees would not stand square on it. The angle between skin and axis is the arc tangent of radius over length. At level 15 the length is 0.525, which gives about 15 degrees, so the spike is turned by about 75 degrees. Each base is also sunk by 0.4 of its size, because a flat disc on a round, faceted tail would otherwise show a gap at its sides.

The tail's spikes stand at fixed fractions, starting at 0.2 and advancing by 0.1, instead of being spread over the available stretch. A further spike then extends the row towards the tip and leaves the fractions of the earlier ones alone, which is what a growing level mark should do. It also avoids the division by zero that the back has to treat specially for a single spike: one tail spike simply stands at 0.2. Sizes go from 0.04 for the first to 0.02 for the sixth, so the row continues downwards from the 0.05 of the last back spike.

Both ends of that stretch need a check. At level 15 the first spike is centred about 0.12 m behind the tail's pivot with a base radius of 0.04, and the pivot is 0.34 m behind the body's centre. The body reaches to about 0.40 m behind its centre, so the spike is clear of it. The sixth spike stands at fraction 0.7, about 0.37 m behind the pivot, which is where the front corner of the spade begins. The spade itself still reaches further back than any spike, so the dragon takes no more room in its board cell.

The radius 0.14 and the droop of 10 degrees now serve more than one calculation, so they become named constants. The values stay the same: -90 minus the droop is the old -100, and 90 minus the droop is the old 80 in the spade's height. The factor 0.98 in the spade's Z value stays a plain number close to the cosine of the droop, and the comment there has to say that it depends on the angle. Back and tail also share AddSpike, so the proportions and the horn colour cannot drift apart.

One thing I leave alone on purpose. The back's tilt of angle minus 90 leans the rear spikes forwards over the body: at 150 degrees it is +60, which turns the cone towards +Z. Correcting that would change the dragons with short rows too, and those are meant to stay as they are. The description of spikeCount in UnitLook also speaks only of the back; it would be worth widening separately, while the allowed range stays correct.

A test can build dragons that differ only in spikeCount and compare their parts. From 9 to 10 spikes the body mesh should keep its vertex count and the tail mesh should gain exactly one cone. From 8 to 9 the tail mesh should stay equal and the body should gain the cone. At 15 the tail should hold six cones more than at 9, and the model's height should not change. It is also worth checking that no vertex of the tail's spikes lies further back than the spade.

@@ -1,4 +1,5 @@
-// A chubby four-limbed dragon: round body, neck and big head, bat wings, a tail with a spade tip.
+// A chubby four-limbed dragon: round body, neck and big head, bat wings, a tail with a spade tip,
+// and a row of spikes that runs down the back and, once the back is full, on along the tail.
 // Built at scale 1 (about 1.1 m tall), then scaled by the look.
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,20 @@
 
 constexpr float kBodyHeight = 0.55f;  // m, body centre above the ground at scale 1
 constexpr int kRoundSegments = 12;    // enough for a soft silhouette at phone size
+
+// The tail is a cone; its spikes and its spade are placed from the same numbers.
+constexpr float kTailRadius = 0.14f;  // m, at the root
+constexpr float kTailDroop = 10.0f;   // degrees below level
+
+// The arc over the back is about 0.8 m long and the base of a spike is 0.1 to 0.16 m wide, so nine
+// stand close together there. With more of them the row would melt into one ridge.
+constexpr int kMaxBackSpikes = 9;
+
+// Where the tail's spikes stand, as fractions of its length from the root. The first one is clear
+// of the body. A look with all 15 spikes puts six on the tail, and the sixth stands at 0.7, where
+// the spade begins.
+constexpr float kTailSpikeStart = 0.2f;
+constexpr float kTailSpikeStep = 0.1f;
 
 // Builds one wing; side is 1 for the left (+X) and -1 for the right, and mirrors each X value. The
 // part's origin is the shoulder, so every point below is measured from there.
@@ -44,19 +59,55 @@
     shape.AddCone(0.035f, 0.12f, 5, look.hornColour, Place(tip, {0, 0, -side * 30.0f}));
 }
 
+// One spike of the spine row. Back and tail share it, so the row keeps its proportions and its
+// colour from end to end. The size is the radius of the base; the spike rises along the +Y of `at`.
+void AddSpike(MeshBuilder& shape, float size, const UnitLook& look, const glm::mat4& at) {
+    shape.AddCone(size, size * 1.8f, 5, look.hornColour, at);
+}
+
+// How many of the look's spikes the back carries; the tail takes the rest.
+int BackSpikeCount(const UnitLook& look) {
+    return std::min(look.spikeCount, kMaxBackSpikes);
+}
+
+// Carries the spine row on from the back. `cone` is the transform of the tail's cone and `length`
+// its height, so the spikes stay on the skin when the tail changes its length or its angle.
+void AddTailSpikes(MeshBuilder& shape, const glm::mat4& cone, float length, const UnitLook& look) {
+    const int count = look.spikeCount - BackSpikeCount(look);
+    // The angle between the cone's skin and its axis; a spike turned by 90 degrees less this
+    // angle stands square on the skin.
+    const float taper = glm::degrees(std::atan2(kTailRadius, length));
+    for (int i = 0; i < count; ++i) {
+        // Counted from the root, so a further spike extends the row towards the tip and the
+        // earlier ones keep their places.
+        const float along = kTailSpikeStart + kTailSpikeStep * static_cast<float>(i);
+        // The last spike on the back has size 0.05; from there the row shrinks with the tail.
+        const float size = 0.04f - 0.004f * static_cast<float>(i);
+        const float skin = kTailRadius * (1.0f - along);  // distance of the skin from the axis
+        // In the cone's frame the tail runs along +Y and +Z is its upper side. The base is sunk a
+        // little, because a flat disc on the round tail would leave gaps at its sides.
+        const glm::vec3 at(0.0f, length * along, skin - size * 0.4f);
+        AddSpike(shape, size, look, cone * Place(at, {90.0f - taper, 0, 0}));
+    }
+}
+
 void AddTail(ModelAssembler& model, int body, const UnitLook& look) {
     const int tail = model.Part("tail", PartRole::Tail, body, {0.0f, -0.08f, -0.34f});
     MeshBuilder& shape = model.Shape(tail);
     // Only a little longer each level: a longer tail would reach past the board cell at the top levels.
     const float length = 0.45f + 0.005f * static_cast<float>(look.level);
-    // Turning the upright cone by -100 degrees about X points it backwards and 10 degrees below
-    // level.
-    shape.AddCone(0.14f, length, RoundSegments(0.14f, look), look.bodyColour, Place({0.0f, 0.0f, 0.0f}, {-100.0f, 0, 0}));
-    // Follows the cone's end, so it has to change with the length and the angle above. At level 10
-    // the length is 0.5, which puts the spade at about y -0.05 and z -0.49.
-    const glm::vec3 tip(0.0f, -length * std::cos(glm::radians(80.0f)) * 0.6f, -length * 0.98f);
+    // Turning the upright cone by -90 degrees about X points it straight backwards; the droop then
+    // takes it below level.
+    const glm::mat4 cone = Place({0.0f, 0.0f, 0.0f}, {-90.0f - kTailDroop, 0, 0});
+    shape.AddCone(kTailRadius, length, RoundSegments(kTailRadius, look), look.bodyColour, cone);
+    // Follows the cone's end. The 0.98 is close to the cosine of the droop, so it has to change
+    // with that angle. At level 10 the length is 0.5, which puts the spade at about y -0.05 and
+    // z -0.49.
+    const glm::vec3 tip(0.0f, -length * std::cos(glm::radians(90.0f - kTailDroop)) * 0.6f, -length * 0.98f);
     // A square plate turned 45 degrees shows a corner to the rear, which gives the spade outline.
     shape.AddBevelBox({0.2f, 0.04f, 0.2f}, 0.015f, look.accentColour, Place(tip, {0, 45, 0}));
+    // Part of the tail's own mesh, so the spikes swing with it.
+    AddTailSpikes(shape, cone, length, look);
 }
 
 void AddLimbs(ModelAssembler& model, int body, const UnitLook& look) {
@@ -82,18 +133,21 @@
 }
 
 void AddBackSpikes(MeshBuilder& shape, const UnitLook& look) {
-    // Spikes run along the spine from the neck down the back; more spikes at higher levels.
-    for (int i = 0; i < look.spikeCount; ++i) {
+    // Spikes run along the spine from the neck down the back; more spikes at higher levels. The
+    // row always spreads over the whole arc. Once it holds kMaxBackSpikes it stays as it is, and
+    // AddTailSpikes places the rest.
+    const int count = BackSpikeCount(look);
+    for (int i = 0; i < count; ++i) {
         // A single spike sits at the middle of the arc; the general formula would divide zero by
         // zero for it.
-        const float u = look.spikeCount == 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(look.spikeCount - 1);
+        const float u = count == 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(count - 1);
         const float angle = glm::radians(40.0f + 110.0f * u);  // over the top, front to back
         // The arc is an ellipse slightly larger than the body, whose half height is 0.317 and half
         // length 0.403, so the spikes start near the skin instead of deep inside.
         const glm::vec3 at(0.0f, std::sin(angle) * 0.33f, std::cos(angle) * 0.44f);
         // Spikes swell towards the middle of the row: 0.05 at both ends, 0.08 halfway.
         const float size = 0.05f + 0.03f * std::sin(u * 3.14159f);
-        shape.AddCone(size, size * 1.8f, 5, look.hornColour, Place(at, {glm::degrees(angle) - 90.0f, 0, 0}));
+        AddSpike(shape, size, look, Place(at, {glm::degrees(angle) - 90.0f, 0, 0}));
     }
 }
 
